Temporary output files can outlive the run that made them. A run killed outright, or cut off by a power failure, leaves its file in the output directory for good. SIGQUIT and the CPU time limit leave it too, and when two temporary files exist at once, a signal removes only the newer one. A run ended by such a signal should take every temporary file it still has with it. A later run writing to the same directory should clear away the same user's abandoned files, but never one in use. Making a second file must not disturb the first.

The cleanup on a signal rests on two pieces of file-scope state: `Pending`, one character array for a path, and `Haspending`, a flag. `setpending` copies a path into the array, `ondeadly` unlinks whatever the array holds, and `clrpending` lowers the flag when the path it is given matches. That is enough for one temporary file and for signals that a handler can catch. It is not enough outside those two limits.

The first limit shows when `createtemp` runs twice before anything is renamed. Suppose the first call makes `out/.tavik-aaaaaa` and the second makes `lib/.tavik-bbbbbb`. `std::strcpy` overwrites the first path, so a SIGTERM at that point unlinks `lib/.tavik-bbbbbb` and leaves the other file behind. If the second file is renamed first, `Haspending` drops to 0 and the first file has no protection at all. The comment in `platform.h` promises removal for any file from `createtemp` that is not yet renamed or removed, so this breaks the stated contract.

The second limit is that no handler runs for SIGKILL or a power failure. The file then stays under a random name that no later run looks for, and repeated kills pile up more of them. SIGQUIT and SIGXCPU can be caught, but `Deadly` has only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so those two signals also end the run with the file still in place.

For the signals, I replace the array and flag with a linked list, `Temps`, holding one `Temp` per outstanding file. The handler walks it and unlinks each path. A fixed table of `PATH_MAX` buffers would also work, but it needs an arbitrary capacity and a rule for the file that no longer fits. The handler only follows pointers and reads characters, and the list is linked and unlinked only while `Blocked` is alive, so it never meets a half-changed list. In the example above, SIGTERM now unlinks both paths, the newer one first. Adding SIGQUIT and SIGXCPU to `Deadly` is enough for the catchable cases, because the handler raises the signal again and the default action still ends the process.

For files left by a killed process, a later run has to tell an abandoned file from a live one. The name says nothing about its owner, and putting a process number in it would not help much, since numbers are reused and mean nothing on another machine sharing the directory. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ended. `maketemp` takes the lock right after `mkostemp`.

The caller closes the output before renaming it, and closing the only descriptor would release the lock while the file is still pending. So each `Temp` also keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock lasts until `clrpending` closes it after the rename or the removal. The price is one more descriptor for each pending file. If the duplicate cannot be made, `lock` is -1 and the file is simply unlocked after its close, with only its age to protect it.

One gap remains between `mkostemp` and `flock`, when a live file exists without its lock. Another run scanning at that moment could take it. I therefore require a file to be unmodified for more than an hour, `STALE`, before its lock is even tried. The age is measured against the modification time of the file just made, so both times come from the same file system and a network server whose clock is off does no harm.

The sweep happens in `createtemp`, over the directory that receives the new file. It accepts only names of exactly the `TEMPNAME` form, with six alphanumeric characters in place of the Xs, and only regular files owned by the effective user. `dropstale` checks the entry without following symlinks before opening it, so a FIFO or device with such a name is normally never opened. After taking the lock it checks again and wants at least one link, because another sweep may have removed the file in the meantime.

With numbers: a killed run leaves `.tavik-k3Jq9Z`, last written at 10:00. Today it is still there after any number of later runs. With the sweep, a run at 10:30 sees an age of 1800 seconds and leaves it alone, while a run at 12:00 sees 7200 seconds, gets the lock and unlinks the file. If its owner were still alive at 12:00 without having written anything since 10:00, `LOCK_NB` would make the attempt fail at once and the file would stay.

Failures in the sweep should not affect the run. If the directory cannot be read, or the file system has no such locks, nothing is removed, `lasterr_` is untouched and `createtemp` still returns its descriptor. When `mkostemp` itself fails, `maketemp` returns the negated errno, so the cleanup of its local objects cannot change the value that ends up in `lasterr_`. I run the sweep outside `Blocked`, since a very large directory takes time to read and Ctrl-C should not have to wait for it. That scan is a real cost for each output, but entries with other names are rejected on the name alone.

Supporting two outstanding files also concerns the writer thread. Today the second `createtemp` assigns a new `Writebehind` to `behind_`, which destroys the first file's writer. Its destructor still writes what was handed over, but a failure it recorded is lost with it. `PosixPlatform` has room for only one writer, so I leave it with the file that has it and return early for the newer one. Writes to the newer file then take the direct path, the same fallback that the existing `catch` already uses when no thread can be started.

`startcopy` has to follow the new state. A copy inherits the list, and today a signal that arrives between `fork` and `Haspending = 0` makes the copy remove the run's file. I put the `fork` and the clearing of `Temps` under `Blocked`, so no handler in the copy can see the run's list. A copy also inherits the lock, so one that outlived its run would keep an abandoned file looking alive. `PR_SET_PDEATHSIG` prevents that only if the parent dies after the call, so the copy now compares `getppid()` with the number of the process that forked it and exits if they differ.

Callers should notice little. In `output.cpp` the path goes through `createtemp`, `errtext` and `rename`, and those keep their signatures and return values. The new file still gets 0666 less the umask, and its name has the same fixed length in the same directory. The visible differences are that old leftovers disappear from the output directory and that SIGQUIT and SIGXCPU now clean up.

Tests should pin down both sides of the sweep. A file with a matching name and a modification time two hours back should vanish after `createtemp`. It should survive if another descriptor holds its lock, if it is only a minute old, or if its name is one character longer. For signals, a child process that makes two temporary files and then receives SIGTERM or SIGQUIT should leave neither behind and should still be reported as ended by that signal. A last case should make two files, write to both, close and rename them in either order, and compare the contents.

@@ -1,17 +1,23 @@
 // POSIX implementation of the platform layer. Errors are kept as errno values so
 // that the message printed names the operation that failed, not a later one. Only
-// regular files are read, and the temporary output file is removed by a signal that
-// ends the run as much as by a failure.
+// regular files are read, and the temporary output files are removed by a signal that
+// ends the run as much as by a failure. What a run killed outright left behind is
+// removed by a later one that writes to the same directory.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,23 +36,31 @@
 // lasterr_ for a file that opened but is no regular file (a FIFO, a device, a socket).
 constexpr int NOTREGULAR = -1;
 
-// The signals that end a run: the temporary output file goes with it.
-constexpr int Deadly[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// The temporary output file not yet renamed or removed. A signal handler reaches
-// nothing but state at file scope, so the program keeps what signals need there and
-// nothing else; Pending is written only while the deadly signals are blocked.
-char Pending[PATH_MAX + 1];
-volatile std::sig_atomic_t Haspending = 0;
+// The signals that end a run: the temporary output files go with it.
+constexpr int Deadly[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+
+// A temporary output file not yet renamed or removed.
+struct Temp {
+    std::string path;
+    // A second descriptor of the file, -1 for none. It keeps the file locked after the
+    // caller has closed its own, so that no other run takes the file for an abandoned one.
+    int lock = -1;
+    Temp* next = nullptr;
+};
+
+// All of them, the newest first. A signal handler reaches nothing but state at file
+// scope, so the program keeps what signals need there and nothing else; the list is
+// changed only while the deadly signals are blocked.
+Temp* volatile Temps = nullptr;
 
 extern "C" void ondeadly(int sig) {
-    if (Haspending) ::unlink(Pending);
+    for (const Temp* t = Temps; t; t = t->next) ::unlink(t->path.c_str());
     // SA_RESETHAND has put the default action back: the signal ends the process as it
     // would have, once the handler returns.
     ::raise(sig);
 }
 
-// Blocks the deadly signals while it lives, so Pending and the file it names change together.
+// Blocks the deadly signals while it lives, so Temps and the files it names change together.
 class Blocked {
 public:
     Blocked() {
@@ -82,14 +96,93 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-void setpending(const char* path) {
-    if (std::strlen(path) > PATH_MAX) return;  // longer than any path the system takes
-    std::strcpy(Pending, path);
-    Haspending = 1;
-}
-
-void clrpending(const char* path) {
-    if (Haspending && std::strcmp(Pending, path) == 0) Haspending = 0;
+// Both are called with the deadly signals blocked.
+void setpending(std::unique_ptr<Temp> temp) {
+    temp->next = Temps;
+    Temps = temp.release();
+}
+
+void clrpending(const std::string& path) {
+    Temp* before = nullptr;
+    for (Temp* t = Temps; t; before = t, t = t->next) {
+        if (t->path != path) continue;
+        if (before)
+            before->next = t->next;
+        else
+            Temps = t->next;
+        if (t->lock >= 0) ::close(t->lock);  // the lock goes with its last descriptor
+        delete t;
+        return;
+    }
+}
+
+// The name of a temporary output file in its directory; mkostemp replaces the Xs.
+constexpr char TEMPNAME[] = ".tavik-XXXXXX";
+constexpr std::size_t TEMPXS = 6;
+
+// The seconds a temporary file must have gone unwritten before it can count as
+// abandoned: far more than the moment between the making of a file and its lock.
+constexpr std::time_t STALE = 3600;
+
+// Makes a temporary output file in dir, locked and pending; its descriptor, or the
+// errno of the failure, negated. made: the time of it by the file system's own clock.
+int maketemp(const std::string& dir, std::string& name, std::time_t& made) {
+    auto temp = std::make_unique<Temp>();
+    // A short name of fixed length in the output's directory: the rename stays on one
+    // filesystem, and an output name near the length limit still leaves room for it.
+    temp->path = dir + TEMPNAME;
+    const Blocked quiet;
+    const int fd = ::mkostemp(temp->path.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    // The system drops the lock however the run ends. Where there are no locks, the
+    // sweep of another run gets none either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    temp->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    setpending(std::move(temp));
+    // mkostemp makes the file private; an output file gets the usual 0666 less the umask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) made = st.st_mtime;
+    name = Temps->path;
+    return fd;
+}
+
+// Whether a directory entry is named as maketemp names its files.
+bool istempname(std::string_view name) {
+    const std::string_view pattern = TEMPNAME;
+    const std::size_t fixed = pattern.size() - TEMPXS;
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    return std::all_of(name.begin() + fixed, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a file is old enough to be abandoned, and this user's own.
+bool isstale(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > STALE;
+}
+
+// Removes the temporary file name of directory dir if the run that made it is gone:
+// a run still going holds the lock.
+void dropstale(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isstale(st, now)) return;
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    // Looked at again under the lock: another run's sweep may have been here meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && isstale(st, now))
+        ::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that runs killed outright left in dir. Nothing depends
+// on it: what cannot be read, locked or removed stays where it is.
+void sweeptemps(const std::string& dir, std::time_t now) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d))
+        if (istempname(e->d_name)) dropstale(::dirfd(d), e->d_name, now);
+    ::closedir(d);
 }
 
 }  // namespace
@@ -180,21 +273,19 @@
 
 int PosixPlatform::createtemp(const std::string& path, std::string& name) {
     watchsigs();
-    // A short name of fixed length in the output's directory: the rename stays on one
-    // filesystem, and an output name near the length limit still leaves room for it.
-    std::string pattern = dirpart(path) + ".tavik-XXXXXX";
+    const std::string dir = dirpart(path);
+    std::time_t now = 0;
+    const int fd = maketemp(dir, name, now);
+    if (fd < 0) {
+        lasterr_ = -fd;
+        return -1;
+    }
+    // With the signals let through: a large directory takes a while to read.
+    sweeptemps(dir, now);
+    // There is one writer. While an earlier file has it, it stays there with whatever
+    // failure it has to tell, and the writes to this file are made directly.
+    if (behind_) return fd;
     const Blocked quiet;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        lasterr_ = errno;
-        return -1;
-    }
-    setpending(pattern.c_str());
-    // mkostemp makes the file private; an output file gets the usual 0666 less the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    name = pattern;
     // The writer starts with the deadly signals blocked, as they are here, and keeps
     // them so: they reach the main thread, whose handler removes the file.
     try {
@@ -211,14 +302,14 @@
         lasterr_ = errno;
         return false;
     }
-    clrpending(from.c_str());
+    clrpending(from);
     return true;
 }
 
 void PosixPlatform::remove(const std::string& path) {
     const Blocked quiet;
     ::unlink(path.c_str());
-    clrpending(path.c_str());
+    clrpending(path);
 }
 
 bool PosixPlatform::samefile(const std::string& a, const std::string& b) {
@@ -354,12 +445,22 @@
 
 int PosixPlatform::startcopy(const std::function<void()>& body) {
     std::fflush(console_);
-    const pid_t pid = ::fork();
+    const pid_t run = ::getpid();
+    pid_t pid;
+    {
+        // No signal reaches a copy while it still has the run's list: the files on it
+        // are not the copy's to remove.
+        const Blocked quiet;
+        pid = ::fork();
+        if (pid == 0) Temps = nullptr;
+    }
     if (pid > 0) copies_.push_back(pid);
     if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
     copies_.clear();                     // its own copies, if it starts any
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a copy never outlives the one that started it
-    Haspending = 0;                      // nor removes the run's output
+    // A copy never outlives the one that started it, not even one that ended before the
+    // call: it would keep the lock on a temporary file that nobody finishes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != run) ::_exit(0);
     try {
         body();
     } catch (...) {
